The ship session tests barely cover what happens when the client goes away during a session. The high frame rate and staff checks made without a client expect the same false answers that the client itself was last giving, so they could pass even if the session still asked the old client. Please make those checks conclusive, and also cover the client's return and an object request stamped while no client is installed.

The frame rate test sets client.staff to false, and the client's high frame rate flag is false as well, just before it installs null in the ArenaClient slot. It then expects IsFrameRateHigh, IsStaffAccount and IsStateTimerActive to be false. The removed client would answer false to the first two, and its stateTimerActive is false by default in RecordingArenaClient. Only the AveragedFrameRate check, which expects 60, differs from what the client holds. If the session kept a pointer to the old client for one of the three flags, the test would still pass.

The fix is to make the client disagree with the fallback before it leaves. I set frameRateHigh, staff and stateTimerActive to true and only then install null. Take IsStaffAccount as the example: under the present lines, both a stale client and the fallback answer false, so the check cannot separate them. Under the new lines, a stale client answers true and the fallback answers false, so only the fallback passes. The expected values themselves stay as they are, because ArenaClient documents that without a client the rate is 60 and not high, the player is not staff and no request timer runs.

The test also reinstalls the client as its last statement and checks nothing afterwards. I add checks there that the average is 23.5 again, which is the rate the test gives the client earlier, and that the three flags are true. This pins down that the fallback answers last only as long as the slot is empty.

The request timer has a similar gap. Its test stamps 1234 and reads the active flag, always with the client installed. ArenaClient says that a stamp made without a client is logged as not handled, so it should reach nobody. The new test stamps 1234, removes the client, stamps 5678 and expects stateTimerValues to hold just 1234. It repeats that check after the client returns, because a session that queued the stamp and delivered it late would pass the first check and fail the second. A final stamp of 4321 should give 1234 followed by 4321, which shows that forwarding works again. RecordingArenaClient does not switch stateTimerActive when it is stamped, so the test sets that field itself. I leave out a stamp of 0, which clears the timer in the real client, because it says nothing about the client being absent.

I considered a scope guard for removing the client, since ScopedService takes a reference and cannot install null. With two uses, the plain Install calls are shorter, and they match what the frame rate test already does. The checks are EXPECT macros, which do not leave the test early, so a failing check still lets the client be put back. No production code has to change, as the expectations follow the documented behaviour of the role.

@@ -47,13 +47,23 @@
     EXPECT_FALSE(RemoteShips().IsFrameRateHigh());
     EXPECT_FALSE(Ships().IsStaffAccount());
 
-    // Without the client: the smoothing's 60 frames, no effects to spare, no staff.
+    // Without the client: the smoothing's 60 frames, no effects to spare, no staff and
+    // no request timer, though the client that left would answer yes to all three flags.
+    client.frameRateHigh = true;
+    client.staff = true;
+    client.stateTimerActive = true;
     Brisk::ServiceSlot<ArenaClient>::Install(nullptr);
     EXPECT_FLOAT_EQ(RemoteShips().AveragedFrameRate(), 60.0f);
     EXPECT_FALSE(RemoteShips().IsFrameRateHigh());
     EXPECT_FALSE(Ships().IsStaffAccount());
     EXPECT_FALSE(Ships().IsStateTimerActive());
+
+    // With the client back, the answers are its own again.
     Brisk::ServiceSlot<ArenaClient>::Install(&client);
+    EXPECT_FLOAT_EQ(RemoteShips().AveragedFrameRate(), 23.5f);
+    EXPECT_TRUE(RemoteShips().IsFrameRateHigh());
+    EXPECT_TRUE(Ships().IsStaffAccount());
+    EXPECT_TRUE(Ships().IsStateTimerActive());
 }
 
 // A jump through a tunnel is refused while the fuel held is below the ship's figure;
@@ -94,4 +104,23 @@
     EXPECT_TRUE(Ships().IsStateTimerActive());
 }
 
+// A stamp made while no client is installed is dropped: neither the client that left
+// nor the one that comes back hears of it.
+TEST_F(ArenaViewShipsTest, ARequestStampedWithoutTheClientIsDropped)
+{
+    Ships().SetStateTimer(1234);
+    client.stateTimerActive = true;
+
+    Brisk::ServiceSlot<ArenaClient>::Install(nullptr);
+    Ships().SetStateTimer(5678);
+    EXPECT_FALSE(Ships().IsStateTimerActive());
+    EXPECT_EQ(client.stateTimerValues, (std::vector<int32_t>{1234})) << "the client had left";
+
+    Brisk::ServiceSlot<ArenaClient>::Install(&client);
+    EXPECT_TRUE(Ships().IsStateTimerActive());
+    EXPECT_EQ(client.stateTimerValues, (std::vector<int32_t>{1234})) << "no stamp is delivered late";
+    Ships().SetStateTimer(4321);
+    EXPECT_EQ(client.stateTimerValues, (std::vector<int32_t>{1234, 4321}));
+}
+
 }  // namespace FileArenaViewShipsTest
